In the list of a code list's saved filters, a new entry always starts empty. A filter that differs from an existing one only in its owner, its field or a default value therefore has to be typed again in full, including a long text condition.

Add a button "Kopiraj" to the list. It should open the entry form as a new entry filled from the selected filter, with no number shown and the name selected for overtyping. The selected filter must stay as it is. After a save the list should stand on the new row; after a cancel, on the source.

The list form offers two ways into the entry form: nov_vnos and popravi. The bottom row of the list holds exactly these two buttons on its right side. The first opens an entry without a saved row, and the second opens the saved row for changing. A user who wants the same condition for another owner, or a similar one on another field, has no way to start from what is already there, so he retypes it. With a text condition that is slow and easy to get wrong.

Most of what a copy needs already exists. preberi_polja takes a row and puts its values into the widgets, and the entry form has the flag nov_vnos, which tells a new row from an existing one. So I do not need a second form or an INSERT that selects from the same table. An SQL copy would also skip the entry form, and the user would then have to open the new row separately to change the one thing he wanted different.

The obstacle is that preberi_polja equates having a row with editing that row. In the branch with a row it sets sifra from SIFRA and writes the number into db_sifra without asking about nov_vnos. Take a row with SIFRA 7 and NAZIV "Aktivni", and a form with nov_vnos set to true. Today sifra becomes 7 and db_sifra shows "7", although the record about to be saved is a different one. The user would see the number of the source and could reasonably think that he is changing it.

I therefore put those two statements under a test of nov_vnos. For the same input, sifra stays 0 and db_sifra stays empty, while db_naziv still receives "Aktivni" and the fields after it are filled as before. With nov_vnos false the result is what it is now: 7 in both places. A call with a null pointer never enters this branch, so the ordinary new entry is untouched. The number of a new row is computed in its INSERT, so leaving it blank until the save is also the truthful display.

The button's action goes into a small helper in the anonymous namespace. The header does not change with this work, so a new member function or member button is out. The helper does not need either, because fdat(), osvezi(), grid_dat and ime_sifranta are all public. The button itself is a local in the constructor, created by the same button lambda as the others, so it gets an object name and does not take the focus. I give it no key, since I would rather not claim a key whose use elsewhere in the program I have not checked.

The order inside the helper matters. nov_vnos has to be set before preberi_polja, because that function now reads it, and ime_sifranta has to be set before it as well, as its comment already demands. The helper returns early when there is no query, when the result is empty or when there is no current row. After a failed read the list may hold no query at all, and a click on the button should then simply do nothing.

After the entry form closes, the list is read again. osvezi returns to the row that was current, which here is the source. That is right after a cancel, but after a save it invites a mistake: the user sees the old filter selected and may change or delete it while thinking of the copy. So when izhod is 0, the helper walks the fresh result to the SIFRA that the entry form now carries and selects that row. izhod starts at -1, and I rely on the form setting it to 0 on a successful save and on sifra then holding the number of the inserted row. With rows 3 and 7 and a copy of 3 saved as 8, the selection ends on 8; after a cancel it stays on 3. If another workstation removes the new row in between, the walk runs past the end and the last row is selected.

The query has to be fetched from the list again for that walk. osvezi replaces the query object, so the pointer taken before the form opened is no longer valid afterwards.

A copy arrives with the name of its source, and two filters with one name are hard to tell apart in the list. I do not refuse that, because the same name for another owner is legitimate. FormShow selects the text of db_naziv for a new row, so typing replaces it and leaving the field keeps it. For an empty new entry there is nothing to select, and an existing row opens without the selection, so a stray key does not wipe its name.

A test should pin down both sides of the flag. With nov_vnos true and a saved row, db_sifra is empty, sifra is 0 and the name and other values match the source; with nov_vnos false, the number is present. Then confirming the copy should leave the source row unchanged and add one row under a different SIFRA. The button can be found by its object name "kopiraj" to check that the selection ends on the new row after a save and on the source after a cancel.

@@ -124,6 +124,28 @@
     if (!m.hasMatch()) return {};
     const QDate d(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
     return d.isValid() ? QVariant(wall_clock(d)) : QVariant();
+}
+
+// Opens the entry form for a new row that starts with the values of the list's current row. That
+// row is only read; what the user confirms is saved as a row of its own.
+void copy_current_filter(Tform_filtri_na_sifrantih& list) {
+    db::Query* q = list.fdat();
+    if (!q || q->is_empty() || !q->current_row()) return;
+    Tform_filtri_na_sifrantih_vnos f(&list);
+    f.parent_forma = &list;
+    // Must be set before preberi_polja, which leaves out the source's SIFRA for a new row.
+    f.nov_vnos = true;
+    f.ime_sifranta = list.ime_sifranta;
+    f.preberi_polja(q);
+    f.exec();
+    // osvezi goes back to the source row, which is right unless a copy was saved.
+    if (!list.osvezi() || f.izhod != 0) return;
+    // osvezi has replaced the query, so the old pointer must not be used any more.
+    q = list.fdat();
+    for (q->first(); !q->eof(); q->next())
+        if (q->field("SIFRA").as_integer() == f.sifra) break;
+    if (q->eof()) q->last();
+    list.grid_dat->selectRow(q->position());
 }
 
 }  // namespace
@@ -181,7 +203,10 @@
     auto* bottom = new QHBoxLayout;
     for (QPushButton* b : {konec, brisi, brisi_vse}) bottom->addWidget(b);
     bottom->addStretch(1);
-    for (QPushButton* b : {nov_vnos, popravi}) bottom->addWidget(b);
+    // Nothing outside the constructor needs this button, so it is a local and not a member like
+    // the others.
+    QPushButton* kopiraj = button("kopiraj", QStringLiteral("Kopiraj"));
+    for (QPushButton* b : {kopiraj, nov_vnos, popravi}) bottom->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(grid_dat, 1);
@@ -194,6 +219,7 @@
     connect(brisi_vse, &QPushButton::clicked, this, &Tform_filtri_na_sifrantih::brisi_vseClick);
     connect(konec, &QPushButton::clicked, this, &Tform_filtri_na_sifrantih::konecClick);
     connect(nov_vnos, &QPushButton::clicked, this, &Tform_filtri_na_sifrantih::nov_vnosClick);
+    connect(kopiraj, &QPushButton::clicked, this, [this] { copy_current_filter(*this); });
     connect(grid_dat, &QTableView::doubleClicked, this, [this] { popravi->click(); });
     // The keys go through the buttons' click(), as the double click does, so each action has a
     // single path and a disabled button also stops its key.
@@ -555,9 +581,10 @@
     });
 }
 
-// Fills the combos and then, for a saved row, the fields. It has to run after ime_sifranta is set
-// and before exec. The combos come first because the saved values are selected by searching their
-// items.
+// Fills the combos and then, when a row is given, the fields. With nov_vnos set, the row is the
+// source of a copy and its SIFRA is not taken over. It has to run after ime_sifranta and nov_vnos
+// are set and before exec. The combos come first because the saved values are selected by searching
+// their items.
 void Tform_filtri_na_sifrantih_vnos::preberi_polja(const db::Query* row) {
     // The fields of the code list's table, by their data type.
     field_types_.clear();
@@ -607,8 +634,12 @@
         uposteva->setCurrentIndex(0);
         tip_filtra->setCurrentIndex(0);
     } else {
-        sifra = static_cast<int>(n("SIFRA"));
-        db_sifra->setText(QString::number(sifra));
+        // A copy gets a number of its own when it is saved; until then the field stays empty, so
+        // that the source's number is not taken for the one being entered.
+        if (!nov_vnos) {
+            sifra = static_cast<int>(n("SIFRA"));
+            db_sifra->setText(QString::number(sifra));
+        }
         db_naziv->setText(s("NAZIV"));
         // MatchFixedString compares the whole text regardless of case. A saved field that is not
         // among the columns is added at the end and selected, so that the row can still be edited:
@@ -658,6 +689,9 @@
     PageControl->setCurrentIndex(0);
     db_sifra->setEnabled(false);
     db_naziv->setFocus();
+    // A copy comes with the name of its source. Selected, the name is replaced by typing and kept
+    // by leaving the field. In an empty new entry there is nothing to select.
+    if (nov_vnos) db_naziv->selectAll();
 }
 
 // Sets the type that suits the picked column: an integer column gives 'I', which is index 2 in
